The line splitter tests collect the returned strings and little else while a text is being split. A wrong rest, a stale copy of the line or a wrong cut position part-way through goes unnoticed there, and the test that joins the lines again runs at a single width on plain ASCII text. Check the splitter's documented state as the lines are handed out, and run the joining test over the whole range of useful widths, with multi-byte letters too. Also cover runs of blanks, words exactly as long as the width, and a text longer than the length field can hold.

`AllLines` is the loop that drives the splitter through a whole text. At present it calls `Init`, pushes the result of each `NextLine()` into a vector and stops when `Done` is set or the call bound is exceeded. The splitter also has the public fields `Rest`, `Line`, `Position`, `Width` and `Length`, and this loop reads none of them. A caller that relies on those fields half-way through a text has no protection from the tests that go through `AllLines`.

The joining test has a similar limit. It splits one ASCII text at width 17, compares `line.size()` with 17 and compares the joined lines with the text. A mistake that shows only at width 1, at a width where a word fits exactly, or with letters of several bytes passes it. The byte comparison also cannot be carried over to such letters, because the width is counted in letters.

I put the checks into `AllLines` rather than writing a separate test for each field. Each case in the table and each width in the joining test then checks the fields without repeating any assertions. The alternative is to list the expected `Rest` and `Position` in every table row, which makes the table hard to read and still covers only the rows somebody has written down.

The expected values come from the header's description of the class. A line that is not the last one either ends in a blank, or it is exactly `Width` letters long and contains no blank at all. If its final blank is the `Width`-th letter, the blanks that follow are skipped; otherwise `Rest` continues directly behind the line. While `Done` is 0, `Rest` must not be empty, because a line followed only by skipped blanks already counts as the last. `Rest` must also not start with a UTF-8 continuation byte, since that would mean a letter was cut apart.

Take "abcd    efgh" at width 5. Today the helper reports only "abcd " and "efgh". With the new checks, the first line has five letters and ends in a blank, so the expected cut moves past the three further blanks to byte 8, and `Rest` must be "efgh". For "ab  cdefg" at width 5, the last blank in the first five letters is the fourth one, so the line is "ab  ", nothing is skipped, `Rest` must be "cdefg" and `Position` must be 4.

I compare `Position` only where no blanks are skipped. The header calls it the place of the last cut and also the bytes taken off `Rest`. These are the same number when the cut falls directly behind the line, but they can be read differently when blanks are dropped as well. A test should not settle that question by accident. `Rest` is still compared exactly in the skipping case, so the skipping itself is pinned down. On the last line I check the returned text, `Line` and the width, but not `Rest` or `Position`, because the header does not say clearly what they hold by then.

Letters are counted as the bytes that are not of the form 10xxxxxx. That is correct for valid UTF-8. It also fits the single-byte case "Caf\xE9 cr\xE8me", because neither 0xE9 nor 0xE8 has that form, so "Caf\xE9 " counts as five. For ASCII the letter count equals the byte count, so the limit that the joining test applies today to the pulsar text is kept in full by the check in `AllLines`.

The joining test now runs from width 0 up to the byte size of each text. Both texts contain only single blanks, so a blank at the cut is never followed by another one, nothing is skipped and the joined lines must equal the text at all of these widths. At width 3 the second text starts with two two-byte letters and a blank, which gives a line of three letters and five bytes. A comparison of `line.size()` with the width would wrongly reject that line, while the letter count accepts it and `Position` must be 5.

The new table rows fix outcomes that are easy to get wrong. "abcd efgh" at width 4 has no blank within its first four letters, so it gives "abcd", then a line holding just the blank, then "efgh". "a   bcdefg" at width 3 keeps two blanks on the first line and skips the third, which leaves "bcd" and "efg". A row with two-byte letters and three blanks checks that skipping starts from the right byte when letters and bytes differ.

The last gap is size. `Length` saturates at 65535, while `Rest` is a `std::string` and can hold more. A text built from ten-byte pieces until it exceeds that limit has 65540 bytes, so `Length` must read 65535 and the joined lines must still give back all 65540 bytes. Width 995 makes the cuts fall behind a blank at 990, short of the width. That keeps the number of lines small, so copying `Rest` before each call stays cheap. A trace message with the width makes a failure inside the shared helper easy to place.

@@ -2,24 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lab {
 namespace {
 
+// True for the bytes that continue a UTF-8 letter instead of starting one.
+bool InsideLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t Letters(std::string_view text) {
+    std::size_t letters = 0;
+    for (const char c : text) letters += InsideLetter(c) ? 0 : 1;
+    return letters;
+}
+
+// Checks the cut behind a line that is not the last one; `before` is Rest ahead of the call.
+void CheckCut(const LineSplitter& splitter, const std::string& before, const std::string& line) {
+    const bool at_blank = !line.empty() && line.back() == ' ';
+    const bool full = Letters(line) == splitter.Width;
+    if (!at_blank) {
+        EXPECT_TRUE(full) << line;
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+    }
+    std::size_t cut = line.size();
+    if (at_blank && full) cut = std::min(before.find_first_not_of(' ', cut), before.size());
+    EXPECT_EQ(splitter.Rest, before.substr(cut));
+    EXPECT_FALSE(splitter.Rest.empty());
+    EXPECT_FALSE(InsideLetter(splitter.Rest[0])) << line;
+    if (cut == line.size()) {
+        EXPECT_EQ(splitter.Position, cut) << line;
+    }
+}
+
 // Every line of a text, with a bound on the calls so that a splitter that never finishes fails
-// instead of hanging.
+// instead of hanging. The fields of the splitter are checked along the way.
 std::vector<std::string> AllLines(std::string_view text, std::uint16_t width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
     LineSplitter splitter;
     splitter.Init(text, width);
+    EXPECT_EQ(splitter.Width, std::max<std::uint16_t>(width, 1));
+    EXPECT_EQ(splitter.Length, std::min<std::size_t>(text.size(), 65535));
     std::vector<std::string> lines;
     for (std::size_t calls = 0; splitter.Done == 0; ++calls) {
         if (calls > text.size() + 1) {
             ADD_FAILURE() << "no end after " << calls << " lines";
             break;
         }
+        const std::string before = splitter.Rest;
         lines.push_back(splitter.NextLine());
+        const std::string& line = lines.back();
+        EXPECT_EQ(splitter.Line, line);
+        EXPECT_EQ(before.compare(0, line.size(), line), 0) << line;
+        EXPECT_LE(Letters(line), splitter.Width) << line;
+        if (splitter.Done == 0) CheckCut(splitter, before, line);
     }
     return lines;
 }
@@ -48,6 +88,11 @@
         {"the quick brown fox", 12, {"the quick ", "brown fox"}},
         // Blanks behind a blank at the width are skipped.
         {"abcd    efgh", 5, {"abcd ", "efgh"}},
+        {"a   bcdefg", 3, {"a  ", "bcd", "efg"}},
+        // Blanks that end short of the width all stay on the line.
+        {"ab  cdefg", 5, {"ab  ", "cdefg"}},
+        // The blank behind a word as long as the width gets a line of its own.
+        {"abcd efgh", 4, {"abcd", " ", "efgh"}},
         // A word longer than the width is cut at the width.
         {"abcdefghijklmnop", 5, {"abcde", "fghij", "klmno", "p"}},
         {"ab cdefghijkl", 4, {"ab ", "cdef", "ghij", "kl"}},
@@ -61,6 +106,7 @@
         {"\u0416\u0416\u0416\u0416\u0416", 3, {"\u0416\u0416\u0416", "\u0416\u0416"}},
         {"\u674E\u96F7 \u738B\u5C0F\u660E", 4, {"\u674E\u96F7 ", "\u738B\u5C0F\u660E"}},
         {"Zo\u00EB \u0141ukasz", 4, {"Zo\u00EB ", "\u0141uka", "sz"}},
+        {"\u0416\u0416   \u0416\u0416", 3, {"\u0416\u0416 ", "\u0416\u0416"}},
         // An older single-byte text counts its bytes.
         {"Caf\xE9 cr\xE8me", 5, {"Caf\xE9 ", "cr\xE8me"}},
     };
@@ -68,15 +114,27 @@
 }
 
 TEST(LineSplitterTest, LinesGiveBackTheTextAndKeepToTheWidth) {
-    const std::string text =
+    // Only single blanks, so nothing is skipped at any cut. AllLines checks the width.
+    const std::string texts[] = {
         "Pulsars are rotating neutron stars whose beams sweep past the telescope once per turn, "
-        "so the receiver sees a short pulse every period.";
+        "so the receiver sees a short pulse every period.",
+        "\u0416\u0416 \u00EB\u0141a \u738B\u660E\u5C0F\u96F7 b\u0416c",
+    };
+    for (const std::string& text : texts) {
+        for (std::uint16_t width = 0; width <= text.size(); ++width) {
+            std::string joined;
+            for (const std::string& line : AllLines(text, width)) joined += line;
+            EXPECT_EQ(joined, text) << "width " << width;
+        }
+    }
+}
+
+TEST(LineSplitterTest, SplitsTextsLongerThanLengthCanHold) {
+    std::string text;
+    while (text.size() <= 65535) text += "abcdefghi ";
     std::string joined;
-    for (const std::string& line : AllLines(text, 17)) {
-        EXPECT_LE(line.size(), 17u) << line;
-        joined += line;
-    }
-    EXPECT_EQ(joined, text);  // no blank sits at a cut in this text, so nothing is skipped
+    for (const std::string& line : AllLines(text, 995)) joined += line;
+    EXPECT_EQ(joined, text);
 }
 
 TEST(LineSplitterTest, FreeReleasesTheTexts) {
